When a Departure area is drawn in colour with the gradient switched on, the canvas shows the shaded fill, but the SVG output gives the same area one flat colour. An exported chart therefore looks different from the one on screen. The SVG polygons of a gradient Departure should be shaded from the zero line towards the pane limit with the same end colours as on the canvas, both above and below the line. Outlines, monochrome hatching and Departures without the gradient should come out in SVG as they do today.

In DrawDeparture, the fill lambda already distinguishes the gradient case for the canvas. When the chart is in colour and gradient is set, it calls FillGradientPolygon with the side's colour gc, the zero line z and the pane limit far; otherwise it calls dc.Polygon. The SVG branch just below does not look at gradient at all. Its fillName is a hatch pattern reference in monochrome and ColorName(gc) in every other case, so a shaded area becomes a flat polygon. ChartDraw.cpp passes it.source2 == 1 as the gradient argument, so this is a normal chart option and not a dormant path.

SVG has a direct counterpart in linearGradient. With gradientUnits set to userSpaceOnUse, I can place its axis at y1 = z and y2 = far, the same two values that FillGradientPolygon receives. The default object bounding box units would stretch the full range over each polygon, so a shallow run would reach the brightest shade at its own peak. Writing one SVG line per pixel row would also copy the picture, but it would need a clip path per run and make the file much larger for no gain.

The end colours must not be worked out twice. FillGradientPolygon computes a span d and a far value L per channel, including the rule that one channel too close to the limit keeps all three from being raised. I move that calculation into a helper, GradientRange, which fills the same two arrays. The canvas painter keeps its local d and L, so the code after them needs no change, and the SVG stops take L - d at the base and L at the far end.

Take a colour above the line of RGB(140, 140, 140), with z at 200 and m_paneTop at 50. Today the polygon's fill is simply the name of that grey, whatever gradient says. With the change, d is 60 and L is 170 for each channel, so the stops are RGB(110, 110, 110) at y 200 and RGB(170, 170, 170) at y 50. The polygon then refers to url(#gradient-9211020-200-50), where the first number is the colour value in decimal.

Pure green, 0x00FF00, exercises the other arm of the calculation. Its green channel has d = 110, and 255 + 110 is over the limit, so L stays at 255 and the base is 145. Red and blue remain 0. The flat SVG fill of today would be full green down to the zero line, while the shaded one starts at RGB(0, 145, 0) and reaches full green only at the pane limit.

A series that crosses zero often produces many runs, and all runs of one side share the same colour, z and far. I therefore define each side's gradient once per call, just before the first polygon that uses it, and keep a flag per side. A view can hold more than one Departure, so fixed ids could make one area pick up another's shades. Building the id from the colour, z and far avoids that. Two Departures that agree in all three would repeat a definition under one id, but its content would be identical, so the picture is still right.

Monochrome must keep its hatch references even if gradient is set. A single value, shaded, combines the two conditions and decides both the canvas call and the SVG fill, so the two outputs cannot drift apart again. The stroke colour oc is still chosen as before, so a border colour or the plain side colour continues to outline the polygon. If z equals far, the SVG gradient has no length, and SVG then paints the last stop, which is L.

A test should draw a colour Departure with values on both sides of zero and an SVG sink set. With gradient 1 it should find two linearGradient elements, the expected stop colours, and polygons referring to their ids. Several runs on one side should still give one definition for it. With gradient 0, or in monochrome, no linearGradient should appear. Any stored SVG reference of a gradient Departure would need to be renewed, which still has to be checked.

@@ -328,6 +328,20 @@
     }
 }
 
+// Gives the gradient of a colour per channel: it runs from L - d at the base to L at the far end.
+void GradientRange(COLORREF colour, int (&d)[3], int (&L)[3]) {
+    const int c[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    bool fits = true;
+    for (int k = 0; k < 3; ++k) {
+        // d is about three sevenths of the channel. A channel of 140 has d = 60 and L = 170,
+        // running from about 110 to 170. With 210 the sum 210 + 90 passes the limit, so L stays
+        // 210 and the run starts near 120. One channel over the limit holds back all three.
+        d[k] = c[k] - c[k] * 4 / 7;
+        fits &= c[k] + d[k] < 255;
+    }
+    for (int k = 0; k < 3; ++k) L[k] = fits ? c[k] + d[k] / 2 : c[k];
+}
+
 // a / b rounded half away from zero (b > 0), as std::lround rounds the quotient.
 long long WalkStepRound(long long a, long long b) {
     return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
@@ -408,6 +422,9 @@
     // Room for the largest possible run: every bar plus a point on the zero line at either end.
     pts.reserve(static_cast<size_t>(last - first + 3));
     int extreme = z;
+    const bool shaded = !mono && gradient;
+    // The runs of a side share one SVG gradient, defined just before the first of them.
+    bool gradientWritten[2] = {false, false};
     // Draws the collected run and empties it. Screen y grows downwards, so an extreme smaller than
     // z means the run lies above the line. Both pts and extreme are reset here, which is why
     // callers close the run before the call and push the next start after it.
@@ -418,12 +435,30 @@
             const int far = isAbove ? layout.m_paneTop : layout.m_paneBottom;
             dc.SelectPen(isAbove ? abovePen : belowPen);
             dc.SelectBrush(isAbove ? above : below);
-            if (!mono && gradient)
+            if (shaded)
                 FillGradientPolygon(dc, gc, pts.data(), static_cast<int>(pts.size()), z, far);
             else
                 dc.Polygon(pts.data(), static_cast<int>(pts.size()));
             if (m_svg) {
-                const std::string fillName = mono ? (isAbove ? "url(#bdiagonal)" : "url(#fdiagonal)") : ColorName(gc);
+                std::string fillName = mono ? (isAbove ? "url(#bdiagonal)" : "url(#fdiagonal)") : ColorName(gc);
+                if (shaded) {
+                    // The id holds all that the gradient depends on, so areas of one document that
+                    // differ in colour or position never share one.
+                    const std::string id =
+                        "gradient-" + std::to_string(gc) + "-" + std::to_string(z) + "-" + std::to_string(far);
+                    if (!gradientWritten[isAbove ? 0 : 1]) {
+                        gradientWritten[isAbove ? 0 : 1] = true;
+                        int d[3], L[3];
+                        GradientRange(gc, d, L);
+                        m_svg->Printf("\t<defs>\n\t\t<linearGradient id=\"%s\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%d\" x2=\"0\" y2=\"%d\">\n",
+                                      id.c_str(), z, far);
+                        m_svg->Printf("\t\t\t<stop offset=\"0\" stop-color=\"%s\"/>\n\t\t\t<stop offset=\"1\" stop-color=\"%s\"/>\n",
+                                      ColorName(RGB(L[0] - d[0], L[1] - d[1], L[2] - d[2])).c_str(),
+                                      ColorName(RGB(L[0], L[1], L[2])).c_str());
+                        m_svg->Write("\t\t</linearGradient>\n\t</defs>\n");
+                    }
+                    fillName = "url(#" + id + ")";
+                }
                 const COLORREF oc = mono ? kBlack : (hasBorder ? colour3 : gc);
                 m_svg->Write("\t<polygon fill=\"");
                 m_svg->Write(fillName);
@@ -498,18 +533,8 @@
         maxY = std::max(maxY, points[i].y);
     }
     if (minX == maxX) return;
-    int c[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
     int d[3], L[3];
-    bool fits = true;
-    for (int k = 0; k < 3; ++k) {
-        // d is the span of the gradient per channel, about three sevenths of it. A channel of 140
-        // has d = 60 and L = 170, running from about 110 to 170. With 210 the sum 210 + 90 passes
-        // the limit, so L stays 210 and the run starts near 120. One channel over the limit holds
-        // back all three.
-        d[k] = c[k] - c[k] * 4 / 7;
-        fits &= c[k] + d[k] < 255;
-    }
-    for (int k = 0; k < 3; ++k) L[k] = fits ? c[k] + d[k] / 2 : c[k];
+    GradientRange(colour, d, L);
     const Region clip = Region::FromPolygon(points, count, ALTERNATE);
     // Saved before the clip region is narrowed, so that RestoreDC at the end brings the caller's
     // clipping back.
